When one spot is drawn by its index instead of the whole list, it does not look the way the list shows it. For generate files its box ignores the spot's class on both the Image and the Magnify window. On the Magnify window it also lacks the DENZO raster outline, or the integration circle that replaces it, until everything is redrawn. A spot drawn alone should get the same class colour, outline or circle, and cross as in the full drawing. A generate-file spot outside the four classes then gets no box, as in the list. Drawing the whole list must not change.

Both prediction functions take an index, where -1 means the whole list and any other valid value means one entry. The hook declaration for spot drawing describes the same contract: it draws entry index, -1 all. So one spot drawn alone ought to look like that spot in the full picture. The two functions break this in different ways, and both causes are in how they branch on index.

In display_predictions_image the class colours sit behind the condition index < 0 && prediction_format == 5. A single spot of a generate file therefore falls into the else branch, and its box is drawn in whatever foreground is already set, which is probably spot_full. The loop bounds from and to are already computed just above that condition, but the class branch ignores them and runs from 0 to n.

In display_predictions_magnify the split is sharper. When index >= 0, the function draws the box, switches to thin lines, sets spot_pixel, draws the cross, calls finish_magnify and returns. Everything after that return is skipped: the class colours, the outlines from outline_raster2, and the circle used when spot_segments is 0 and q exceeds 2. A lone spot thus shows a plain box and a cross, and a later full drawing adds the rest.

Take a generate list of ten spots where entry 3 has type 1, drawn with index 3. Today neither window consults the type, so the box gets the preset foreground. With the range applied, from is 3 and to is 4, the class pass reaches c equal to 1, sets spot_part and gathers that one box. The passes for the other three classes find nothing and send nothing, because the queue is empty when draw runs.

For the circle, take a list without a raster, a q of 2.5 and a magnification of 8. With -1 every placed spot in view gets a circle of radius 20, since q times m is 20. With index 3 the present function returns long before that code, so there is no circle. Once the early return is gone and the loop runs from 3 to 4, spot 3 gets its circle of radius 20 and the other nine are left alone.

I could add the missing outline and circle calls to the early-return block, but that would keep two copies of the drawing sequence, and the present difference shows how such copies drift apart. Giving the Magnify function the same from and to as the Image function is simpler: there is one sequence, and index only decides how many entries pass through it. The box, the outline, the circle and the cross then follow the same order and line widths in both cases, including the switch to width 1 before the crosses.

The class loop currently exists twice, with the same four colours in the same order. Since both copies need the range, I move it into one small template, boxes_by_class, which takes the shapes queue, the range and a callable that adds one box. It has to come after placed, which it uses. The box_of lambda checks placed again, which is harmless. For -1 the range is 0 to n, so the list gets the same boxes in the same colours and order as before.

Two edge cases need a decision. A spot whose type is not 0 to 3 has no class colour, and the list drawing gives it no box. Drawn alone, it gets one today; following the list means it no longer does, although its cross on the Magnify window remains. Spots added by clicking probably keep the default type 0, so they should be unaffected. The second case is size: the list passes 0 as the least side of a class box on the Image window. I keep 2 for a spot drawn alone, so that a single box does not shrink to a dot at small scales.

The callers I know of that redraw predictions from the shell, such as the prediction callbacks and the socket commands, pass -1 and get the same drawing as now. The visible difference is for callers that pass an index, probably through spots_draw_hook after a spot is picked. The lone spot now costs two traces of the raster outline, which is small work for one click. It still has to be checked that whatever removes a single spot repaints the picture instead of erasing only a box and a cross.

A test should draw one entry of each class by index on both windows and compare the box colour with the same entry under -1. On the Magnify window it should use a list holding a single spot, once with a raster and once without one but with q above 2, and require index 0 and -1 to give identical pixels. A list of several well separated spots, drawn by one index, should leave the places of the others untouched. A type such as 7 in a generate list should give no box either way.

@@ -181,6 +181,22 @@
 
 bool placed(const spot_entry &e) { return std::isfinite(e.x) && std::isfinite(e.y); }
 
+// The boxes of the spots from .. to - 1 of a generate file, one colour per class (full,
+// partial, overlap, too wide); a spot of any other type gets none. add gathers the box of one
+// spot into s.
+template <class F>
+void boxes_by_class(shapes &s, int from, int to, F add) {
+    const Pixel colours[4] = {spot_full, spot_part, spot_ovlp, spot_wide};
+    for (int c = 0; c < 4; c++) {
+        XSetForeground(display, s.gc, colours[c]);
+        for (int i = from; i < to; i++) {
+            const spot_entry &e = reflection.entries[size_t(i)];
+            if (e.type == c && placed(e)) add(e);
+        }
+        s.draw();
+    }
+}
+
 } // namespace
 
 void display_spots_image() {
@@ -238,16 +254,12 @@
     image_box_size(reflection, &bw, &bh);
     shapes s{d, gc};
     const int from = index >= 0 ? index : 0, to = index >= 0 ? index + 1 : n;
-    if (index < 0 && prediction_format == 5) {
-        const Pixel colours[4] = {spot_full, spot_part, spot_ovlp, spot_wide};
-        for (int c = 0; c < 4; c++) {
-            XSetForeground(display, gc, colours[c]);
-            for (int i = 0; i < n; i++) {
-                const spot_entry &e = reflection.entries[size_t(i)];
-                if (e.type == c && placed(e)) add_image_box(s, e, bw, bh, 0, vw, vh);
-            }
-            s.draw();
-        }
+    if (prediction_format == 5) {
+        // A spot drawn alone stays at least 2 pixels wide and high, so that it can be seen.
+        const int least = index >= 0 ? 2 : 0;
+        boxes_by_class(s, from, to, [&](const spot_entry &e) {
+            add_image_box(s, e, bw, bh, least, vw, vh);
+        });
     } else {
         for (int i = from; i < to; i++) {
             const spot_entry &e = reflection.entries[size_t(i)];
@@ -333,26 +345,12 @@
             crossed.insert(uint64_t(uint32_t(cx)) << 32 | uint32_t(cy)).second)
             XCross(display, d, gc, cx, cy, 2 * m, 1);
     };
-    if (index >= 0) {
-        box_of(reflection.entries[size_t(index)]);
-        s.draw();
-        solid(gc, 1);
-        XSetForeground(display, gc, spot_pixel);
-        cross_of(reflection.entries[size_t(index)]);
-        s.draw();
-        finish_magnify();
-        return;
-    }
+    // One spot or all of them: the same shapes in the same order.
+    const int from = index >= 0 ? index : 0, to = index >= 0 ? index + 1 : n;
     if (prediction_format == 5) {
-        const Pixel colours[4] = {spot_full, spot_part, spot_ovlp, spot_wide};
-        for (int c = 0; c < 4; c++) {
-            XSetForeground(display, gc, colours[c]);
-            for (int i = 0; i < n; i++)
-                if (reflection.entries[size_t(i)].type == c) box_of(reflection.entries[size_t(i)]);
-            s.draw();
-        }
+        boxes_by_class(s, from, to, box_of);
     } else {
-        for (int i = 0; i < n; i++)
+        for (int i = from; i < to; i++)
             box_of(reflection.entries[size_t(i)]);
         s.draw();
     }
@@ -369,7 +367,7 @@
         const int k =
             outline_raster2(raster, reflection.raster_width, reflection.raster_height, outline, v);
         std::unordered_set<uint64_t> corners;
-        for (int i = 0; i < n && k > 0; i++) {
+        for (int i = from; i < to && k > 0; i++) {
             const spot_entry &e = reflection.entries[size_t(i)];
             int bx = 0, by = 0;
             if (!placed(e) || !magnify_box_corner_exact(e.x, e.y, bw, bh, &bx, &by) ||
@@ -399,7 +397,7 @@
     const double q = magnify_integration_radius(reflection, pixelsize);
     if (spot_segments == 0 && q > 2) {
         const long r = std::lrint(std::trunc(q * m));
-        for (int i = 0; i < n; i++) {
+        for (int i = from; i < to; i++) {
             const spot_entry &e = reflection.entries[size_t(i)];
             int cx = 0, cy = 0;
             if (!placed(e) || !magnify_spot_centre(e.x, e.y, &cx, &cy) ||
@@ -410,7 +408,7 @@
         s.draw();
     }
     solid(gc, 1);
-    for (int i = 0; i < n; i++)
+    for (int i = from; i < to; i++)
         cross_of(reflection.entries[size_t(i)]);
     s.draw();
     finish_magnify();
